In the WebEngine backend tests, the lists that the bound functions write to are destroyed before the engine that can call those functions. A page call delivered while a test's browser closes would write to a dead list, which could crash the run or hide the real failure. The collected reports and the recorded `fetchTopic` calls should outlive the engine, with the existing checks unchanged.

The problem is destruction order. `Browser` declares `engine` first and `reports` second, and C++ destroys members in reverse order, so `reports` is gone before the engine's destructor starts. The "report" function bound in the constructor captures `this` and appends to `reports`. `promises()` repeats the pattern with locals: `sequences` and `params` are declared after `browser`, and the function bound as `fetchTopic` captures them by reference. When the test function returns, both lists are destroyed before `browser` is.

The bindings live in the engine, so the callbacks stay callable for as long as it does. Whether closing the page ever delivers a waiting message is up to the backend and the browser; it probably does not in an ordinary run, and I would not claim that the tests fail today because of it. Still, the tests should not depend on that. The risk is greatest when a `QVERIFY` fails and returns early with page calls still on their way, which is when a clear failure message matters most.

Take `fetchTopic('b')`, which arrives with sequence "2" and params `["b"]`. During the test, the present code and the new code both record it, and the comparison with "1" and "2" holds. If the same call arrived inside the engine's destructor, the present callback would append "2" to a destroyed `QStringList`, which is undefined behaviour. With the new order it appends to a live list that nobody reads any more, and the list is destroyed afterwards. A late `report('first', v)` goes the same way: today it would reach a dead `reports`, and afterwards a live one.

For `reports`, declaring it above `engine` is enough. For `promises()` I could simply move the two locals above `browser`, but then every later test that answers calls itself would have to remember the same ordering rule. I prefer to make `sequences` and `params` members of `Browser`, next to `reports` and ahead of the engine, and to give `Browser` a small helper, `bindUnanswered`, that binds a recording function under a given name. The rule then sits in one place with a comment giving the reason, because a member order that matters is easily undone by someone tidying up. Capturing `this` is safe there: the engine cannot be copied, so neither can `Browser`, and its address does not change.

Nothing about the expectations moves. The helper still leaves each promise pending, so `promises()` keeps settling call "2" before call "1" and comparing the same reports. The constructor needs no change, since it binds only after all members exist. I am not adding a test that closes a browser with calls in flight: whether a message arrives at that moment depends on timing, so such a test would pass most of the time even with the wrong order. The existing `promises()` checks are enough to show that the recording still works through the helper.

@@ -20,8 +20,11 @@
 // A shown backend with a "report" function that collects what page scripts send it.
 struct Browser
 {
+  // What the bound functions write to. Declared before the engine, so that it outlives the
+  // engine and any call still delivered while the engine closes.
+  QList<QByteArray> reports;
+  QStringList sequences, params;
   WebEngineBackend engine;
-  QList<QByteArray> reports;
 
   Browser()
   {
@@ -33,6 +36,15 @@
     engine.widget()->show();
   }
   QWebEnginePage *page() const { return static_cast<QWebEngineView *>(engine.widget())->page(); }
+
+  // Binds a function that records its calls in `sequences` and `params`; the test answers them.
+  void bindUnanswered(const std::string &name)
+  {
+    engine.bind(name, [this](const std::string &sequence, const std::string &request) {
+      sequences << QString::fromStdString(sequence);
+      params << QString::fromStdString(request);
+    });
+  }
 
   bool load(const QString &url)
   {
@@ -95,18 +107,14 @@
 void TestWebEngineBackend::promises()
 {
   Browser browser;
-  QStringList sequences, params;
-  browser.engine.bind("fetchTopic", [&](const std::string &sequence, const std::string &request) {
-    sequences << QString::fromStdString(sequence);
-    params << QString::fromStdString(request);
-  });
+  browser.bindUnanswered("fetchTopic");
   QVERIFY(browser.load(_server.url("/guide.html").toString()));
   browser.engine.eval("var first = fetchTopic('a', 1), second = fetchTopic('b');"
                       "first.then(function(v) { report('first', v); }, function(e) { report('first rejected', e); });"
                       "second.then(function(v) { report('second', v); }, function(e) { report('second rejected', e); });");
-  QVERIFY(QTest::qWaitFor([&] { return sequences.size() == 2; }, kLoadTimeoutMs));
-  QCOMPARE(sequences, QStringList({"1", "2"}));
-  QCOMPARE(params, QStringList({R"(["a",1])", R"(["b"])"}));
+  QVERIFY(QTest::qWaitFor([&] { return browser.sequences.size() == 2; }, kLoadTimeoutMs));
+  QCOMPARE(browser.sequences, QStringList({"1", "2"}));
+  QCOMPARE(browser.params, QStringList({R"(["a",1])", R"(["b"])"}));
 
   // Settled in the other order: each promise has its own answer.
   browser.engine.resolve("2", 0, "[]");
